Several render data tests check one sample of what the render headers promise, so a partial break could pass. The plane and quad are judged by their first triangle, and the main light's fallback only by not being the disabled sun. The renderer list is judged by its size. Broken meshes and materials that are looked up directly should also be covered.

Please make these tests check every plane and quad triangle, the exact fallback light, the order and contents of the light and renderer lists, and the log line that names the file and place. No existing check may get weaker.

The plane and quad test has a lambda, faceNormal, which reads indices 0, 1 and 2 of the mesh and returns the normal of that one triangle. Its comment says this is enough for a flat mesh whose triangles all face one way. That reasoning is circular, because whether all the triangles face one way is exactly what the test should find out.

Take a plane whose first triangle is wound correctly and whose second is reversed. Under the present lines faceNormal sees only the first triangle, gets y = 1, and the test passes although half of that quad would be culled. With a loop over all the indices, the second triangle gives the normal (0, -1, 0). Its distance from (0, 1, 0) is 2, so the check fails, and the trace gives the triangle's number.

I compare normals by distance and not by a single component or a dot product. A stored vertex normal of (5, 1, 0) has a dot product of exactly 1 with the up vector, yet it is wrong in both length and direction. The distance catches both faults. For a unit normal, a distance below 1e-4 also demands more than the present tolerance of 1e-5 on one component, so the existing check does not get weaker.

The same test measures the plane along x alone. The mesh header promises 10 x 10 m for the plane and 1 x 1 m for the quad, so I check all three extents of both. The third extent must be 0 in each case, since both shapes are flat. I do not check where the meshes are centred, because the header does not state it for these two shapes.

The main light test has a similar weakness at its end. After sun is made inactive, it only expects that MainLight() is not &sun. A null pointer, the weakest directional light and even a point light would all satisfy that. The comment in RenderSystem is precise, though: the brightest shadowed directional light, else the brightest directional light, else null.

With sun gone, no shadowed directional light remains, so the answer has to be the light with intensity 2. I keep a reference to it as bright and expect exactly that pointer. This implies the old inequality, because bright and sun are different objects. Disabling bright must then leave dim, and disabling dim must give null although a point light is still enabled. Finally, making sun active again must bring it back as the main light.

The next gap is the direct lookup of broken content. Assets::TryGet is documented to give null with a log line when an asset cannot be had. Near the end of the material test, the lookup of no_such_texture checks only the null. I want a file that exists but is wrong to be looked up by name as well, because then the log line is the only thing that tells an author what to mend.

For meshes I use three positions, so the valid indices are 0 to 2 and the value 3 is the first invalid one. This is the boundary that an off-by-one comparison would let through. One case puts the 3 at the very first entry and expects triangles/0. The other puts it at the end of a second triangle, after a sound first one, and expects triangles/5. Together they show that the reported place follows the data.

For materials I take two kinds of mistake: a misspelt field, emisionColor, and a shader value, Neon, that is not among the entries of ShaderKind. In the second case the key is correct and only the value is wrong, so it goes through a different part of the loading code. I expect the field name and not a full sentence, so that the wording of the message stays free to change.

These checks rely on TryGet putting the text of the load error into its log line. That is probably how it works, since LoadError is documented to carry the file and the JSON path, but the logging code is the one thing I would still confirm. I look for the file and the place in the same line, because two separate lines with half the information each would not lead an author to the mistake.

The test for a misspelt render setting already scans the log this way with a loop of its own. Now that three tests need the same scan, I move it into a small helper, LogNames, and let that test call it with the same two strings. The condition is unchanged: one line must contain both texts. I keep the helper in this file's anonymous namespace, because the shared fixture is not part of this task.

The last gap is in the lists. The renderer test compares sizes, and a size cannot reveal a wrong entry or a wrong order. RenderSystem documents its lists as being in the order in which components were enabled. So with three lights, disabling the first and enabling it again must give second, third, first. Calling SetEnabled(true) once more must not list it twice, and destroying the second light must leave third, first.

For renderers I add a parent object, because activity is inherited and a list kept by OnEnable and OnDisable has to follow that. Hiding the parent empties the list. One box is disabled while it is hidden, and showing the parent again must bring back only the other one. I deliberately avoid asserting the order in which several children return together, since the headers do not say how that walk proceeds.

That test also destroys one renderer component and leaves its object alive, which is a different overload of Destroy from the one that takes a game object. The removal is documented for the end of the frame, so I run one frame before looking, and I do not use the reference to the destroyed component afterwards. Destroying the parent must then take the last child's renderer with it. All of this uses only documented behaviour, so the engine itself should need no change.

@@ -19,6 +19,14 @@
 namespace {
 
 using eng::Vec3;
+
+// True when one line of the world's log holds both the file that is wrong and the place in it. Two
+// lines with one of them each do not count, since neither would lead an author to the mistake.
+bool LogNames(eng::World& world, std::string_view file, std::string_view place) {
+    for (const auto& line : world.log.lines())
+        if (line.text.find(file) != std::string::npos && line.text.find(place) != std::string::npos) return true;
+    return false;
+}
 
 // Takes a point inside each convex shape and asks that faces and normals point away from it. With
 // +X right, +Y up and +Z ahead, the cross product of a triangle's edges points toward the viewer
@@ -68,16 +76,28 @@
     auto plane = eng::MakePrimitiveMesh("Plane");
     auto quad = eng::MakePrimitiveMesh("Quad");
     ASSERT_TRUE(plane && quad);
-    EXPECT_NEAR(plane->boundsMax.x - plane->boundsMin.x, 10, 1e-4f);
-    // Looks at the first triangle only, which is enough for a flat mesh whose triangles all face
-    // one way.
-    auto faceNormal = [](const eng::Mesh& m) {
-        const auto &a = m.vertices[m.indices[0]], &b = m.vertices[m.indices[1]], &c = m.vertices[m.indices[2]];
-        return glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-    };
-    EXPECT_NEAR(faceNormal(*plane).y, 1, 1e-5f);
+    const Vec3 planeSize = plane->boundsMax - plane->boundsMin, quadSize = quad->boundsMax - quad->boundsMin;
+    const Vec3 wantedPlane{10, 0, 10}, wantedQuad{1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(planeSize[i], wantedPlane[i], 1e-4f);
+        EXPECT_NEAR(quadSize[i], wantedQuad[i], 1e-4f);
+    }
+    // Looks at every triangle and at the normals of its corners. The distance between the vectors
+    // is compared, since a dot product of 1 would also allow a long normal that leans to one side.
+    auto expectFacing = [](const eng::Mesh& m, Vec3 facing) {
+        ASSERT_GT(m.triangleCount(), 0u);
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            SCOPED_TRACE(t / 3);
+            const auto &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                       &c = m.vertices[m.indices[t + 2]];
+            Vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+            EXPECT_NEAR(glm::distance(face, facing), 0, 1e-4f);
+            for (const eng::Vertex* v : {&a, &b, &c}) EXPECT_NEAR(glm::distance(v->normal, facing), 0, 1e-4f);
+        }
+    };
+    expectFacing(*plane, {0, 1, 0});
     // The quad faces -Z, toward a viewer who looks along +Z.
-    EXPECT_NEAR(faceNormal(*quad).z, -1, 1e-5f);
+    expectFacing(*quad, {0, 0, -1});
     EXPECT_FALSE(eng::MakePrimitiveMesh("Teapot"));
 }
 
@@ -109,6 +129,24 @@
     } catch (const eng::LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("models/test_broken.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("triangles/2"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(RenderAssetsTest, ABrokenMeshLookedUpDirectlyIsNullAndLoggedWithItsPlace) {
+    struct Case {
+        const char *name, *triangles, *place;
+    };
+    // Three positions allow the indices 0 to 2, so 3 is the first one out of range.
+    const Case cases[] = {
+        {"test_bad_first", "[3,1,2]", "triangles/0"},
+        {"test_bad_last", "[0,1,2, 0,2,3]", "triangles/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("models/") + c.name + ".json";
+        AddFile(file, std::string(R"({"positions": [[0,0,0],[0,1,0],[1,0,0]], "triangles": )") + c.triangles + "}");
+        EXPECT_EQ(world().assets().TryGet<eng::Mesh>(c.name), nullptr);
+        EXPECT_TRUE(LogNames(world(), file, c.place));
     }
 }
 
@@ -148,6 +186,24 @@
     EXPECT_EQ(world().assets().TryGet<eng::Texture>("no_such_texture"), nullptr);
 }
 
+TEST_F(RenderAssetsTest, ABrokenMaterialLookedUpDirectlyIsNullAndLoggedWithItsField) {
+    struct Case {
+        const char *name, *json, *place;
+    };
+    // First a key that does not exist, then a known key with a value that does not exist.
+    const Case cases[] = {
+        {"test_typo", R"({"emisionColor": [1, 1, 1, 1]})", "emisionColor"},
+        {"test_neon", R"({"shader": "Neon"})", "shader"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("materials/") + c.name + ".json";
+        AddFile(file, c.json);
+        EXPECT_EQ(world().assets().TryGet<eng::Material>(c.name), nullptr);
+        EXPECT_TRUE(LogNames(world(), file, c.place));
+    }
+}
+
 class RenderSettingsTest : public test::WorldTest {};
 
 TEST_F(RenderSettingsTest, ScenesSetTheirOwnRenderSettingsAndOthersGetTheDefaults) {
@@ -174,11 +230,7 @@
     // The load's result is not checked here; the problem is looked for in the log, where one line
     // must hold both the scene file and the path of the misspelt key.
     LoadSceneJson("BadRenderTest", R"({"settings": {"render": {"fogDensty": 0.1}}, "objects": []})");
-    bool reported = false;
-    for (const auto& line : world().log.lines())
-        reported = reported || (line.text.find("scenes/BadRenderTest.json") != std::string::npos &&
-                                line.text.find("/settings/render/fogDensty") != std::string::npos);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(LogNames(world(), "scenes/BadRenderTest.json", "/settings/render/fogDensty"));
     EXPECT_FALSE(eng::RenderSettingsOf(world()).fog);
 }
 
@@ -201,10 +253,17 @@
     auto& sun = light(eng::LightType::Directional, 0.8f, eng::LightShadows::Soft);
     // The brightest directional light at 2 casts no shadow, so the shadowed one at 0.8 still wins.
     // An unshadowed light is chosen only when no shadowed one exists, as with dim above.
-    light(eng::LightType::Directional, 2, eng::LightShadows::None);
+    auto& bright = light(eng::LightType::Directional, 2, eng::LightShadows::None);
     EXPECT_EQ(rs.MainLight(), &sun);
+    // Without the sun no directional light has shadows, so brightness alone decides.
     sun.gameObject().SetActive(false);
-    EXPECT_NE(rs.MainLight(), &sun);
+    EXPECT_EQ(rs.MainLight(), &bright);
+    bright.SetEnabled(false);
+    EXPECT_EQ(rs.MainLight(), &dim);
+    dim.SetEnabled(false);
+    EXPECT_EQ(rs.MainLight(), nullptr) << "only the point light is left";
+    sun.gameObject().SetActive(true);
+    EXPECT_EQ(rs.MainLight(), &sun);
 }
 
 TEST_F(LightTest, RenderersJoinTheDrawListOnlyWhileEnabledAndActive) {
@@ -228,4 +287,52 @@
     EXPECT_EQ(rs.renderers().size(), 0u);
 }
 
+TEST_F(LightTest, TheLightListKeepsTheOrderOfEnabling) {
+    using List = std::vector<eng::Light*>;
+    auto& rs = world().Get<eng::RenderSystem>();
+    auto& first = world().CreateObject("First").AddComponent<eng::Light>();
+    auto& second = world().CreateObject("Second").AddComponent<eng::Light>();
+    auto& third = world().CreateObject("Third").AddComponent<eng::Light>();
+    EXPECT_EQ(rs.lights(), (List{&first, &second, &third}));
+    // A light that is enabled again goes to the end and not back to its old place.
+    first.SetEnabled(false);
+    EXPECT_EQ(rs.lights(), (List{&second, &third}));
+    first.SetEnabled(true);
+    EXPECT_EQ(rs.lights(), (List{&second, &third, &first}));
+    first.SetEnabled(true);
+    EXPECT_EQ(rs.lights(), (List{&second, &third, &first})) << "enabling twice lists a light once";
+    world().Destroy(second.gameObject());
+    Frames(1);
+    EXPECT_EQ(rs.lights(), (List{&third, &first}));
+}
+
+TEST_F(LightTest, RenderersFollowTheirParentAndLeaveWithTheirComponent) {
+    using List = std::vector<eng::MeshRenderer*>;
+    auto& rs = world().Get<eng::RenderSystem>();
+    eng::GameObject& root = world().CreateObject("Root");
+    auto box = [&]() -> eng::MeshRenderer& {
+        eng::GameObject& obj = Spawn(R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": "mesh:Cube"}}]})");
+        obj.transform().SetParent(&root.transform());
+        return *obj.GetComponent<eng::MeshRenderer>();
+    };
+    auto& left = box();
+    auto& right = box();
+    EXPECT_EQ(rs.renderers(), (List{&left, &right}));
+    root.SetActive(false);
+    EXPECT_EQ(rs.renderers(), List{});
+    // Disabled while its parent hides it, so it must stay out when the parent is shown again.
+    right.SetEnabled(false);
+    root.SetActive(true);
+    EXPECT_EQ(rs.renderers(), List{&left});
+    right.SetEnabled(true);
+    EXPECT_EQ(rs.renderers(), (List{&left, &right}));
+    // Destroys the component alone; its object stays.
+    world().Destroy(left);
+    Frames(1);
+    EXPECT_EQ(rs.renderers(), List{&right});
+    world().Destroy(root);
+    Frames(1);
+    EXPECT_EQ(rs.renderers(), List{});
+}
+
 }  // namespace
